The home classes of ESC 2024, ESH 2023 and ACC/AHA 2017 are typed in by hand, and nothing verifies that they fit the way they are used. A mistyped base that falls below the class beneath it, a class with no base above the lowest one, or a hypertension class lacking its Maxima or Minima base compiles today and ends up as a wrong class or threshold in a patient's report. Please make the build fail, naming the guideline, when a table has such a fault. The present classes, thresholds and notes must stay exactly as they are.

The three guidelines are plain data: each SeuilsNorme lists its classes from the lowest up, then gives the index of the hypertension class and a note. Readings are sorted by scanning these classes from the top down, so the result is right only if the table has a certain shape. That shape is described in comments, and the compiler knows nothing of it.

The shape has four parts. The lowest class has no base, because it is the default. Any class above it needs at least one base, or no reading can reach it. The bases must rise from class to class, otherwise a higher class captures readings that belong below it. Finally, the hypertension index must point to a real class that has both bases, because seuilMaxima() and seuilMinima() dereference them without looking.

A small typing error shows the risk. Suppose the ESC 2024 Hypertension class is entered as 135/58 instead of 135/85. Today that compiles, and a reading of 118/65 counts as Hypertension because 65 reaches 58, although it does not even reach the Élevée bases of 120/70. If the Minima base is left out altogether, seuilMinima() dereferences an empty optional, which is undefined behaviour. The statistics of the report use both the class index and the threshold, so either mistake probably goes straight to the printed page.

I want these faults caught by the build, since everything needed to detect them is known at compile time. A runtime assertion in Seuils would fire only when that guideline is chosen, and perhaps not at all in a release build. A test could check the same rules, but it helps only when someone runs it, and a table is most likely to go wrong at the moment someone types it.

The obstacle is that SeuilsNorme stores its classes in a std::vector, so a whole table cannot be a constexpr object. ClasseDomicile can be one, because it holds two string pointers and two std::optional<int>. I therefore put the classes of each guideline in a constexpr std::array, check that array with a static_assert, and fill the vector from it. The structure that callers receive keeps its type, and <array> is already included.

The check is one constexpr function template, ClassesCoherentes, which takes the array and the hypertension index. It remembers the last Maxima base and the last Minima base separately, both starting at 0, and requires each new base to exceed the last one of its kind. I choose a strict comparison because a base repeated in the next class up would never decide anything for the lower class: any pressure that reaches it reaches the higher class too. Starting at 0 also rejects a zero or negative base.

The delicate case is the ACC/AHA Élevée class, which has a Maxima base of 120 and deliberately no Minima base. It must pass, so a missing base is skipped and the remembered value is carried forward. In that table the Maxima bases go 120, 130, 135 and the Minima bases go 80, 85, so the check accepts it. Above the lowest class, a missing base is refused only in a class with neither base or in the hypertension class. With the mistyped ESC 2024 table, the loop arrives at Hypertension with 70 remembered, finds 58, and returns false, so the static_assert stops the build with a message that names ESC 2024.

The index deserves the same care. If the static_assert and the table each had their own literal, the check could approve 2 while the table used another number. I give each guideline one named constant and use it in both places. The function requires the index to be at least 1, since the lowest class has no base to serve as a threshold, and to be less than the number of classes. An index of 3 in the three-class ESC 2024 table, which today would read past the end of the vector, no longer compiles.

I have to stay within constant expressions that C++17 allows. Assigning to a std::optional is not constexpr there, so the remembered bases are plain int values, and value_or handles a missing base. The rules also have a limit: a base that is wrong but still in rising order, such as 84 for 85, passes, and so does a limites text that disagrees with the numbers. Such values have to be checked against the guideline itself, which is what the tests are for.

Nothing changes for callers. The names, limits, bases, indexes and notes are the same, so 125/88 under ESC 2024 still reaches Hypertension through its Minima base of 85. The existing tests already pin a Minima threshold of 85 for ESC 2024 and ESH 2023, and they should pass as they are. The check needs no runtime test of its own, since each build evaluates it on the real tables; a quick trial by hand is to lower one base and see the compilation stop. The comments on the tables and on the threshold should say that the build now enforces the rule.

@@ -2,40 +2,79 @@
  * Holds the home classes of the three guidelines as constant tables and sorts readings and means
  * against them by scanning the classes from the top down. Seuils picks a table; every other
  * function takes that table as its argument, and the home threshold is read from the class at
- * index `hypertension`.
+ * index `hypertension`. ClassesCoherentes states what that scan and that threshold need of a table,
+ * and the build fails on a table that breaks it.
  */
 #include "report/core/ClassesNorme.h"
 
 #include <array>
 
 namespace {
+// Whether the classes can be scanned from the top down: the first has no base, each other one has at
+// least one, and the Maxima bases and the Minima bases each rise strictly, a missing base being
+// skipped. The class at index `hypertension` must have both, since they are the home threshold.
+template <size_t N>
+constexpr bool ClassesCoherentes(const std::array<ClasseDomicile, N>& classes, int hypertension)
+{
+    if (hypertension < 1 || hypertension >= static_cast<int>(N))
+        return false;
+    if (classes[0].baseMaxima || classes[0].baseMinima)
+        return false;
+    int maxima = 0; // the last bases met
+    int minima = 0;
+    for (size_t k = 1; k < N; ++k) {
+        const ClasseDomicile& c = classes[k];
+        if (!c.baseMaxima && !c.baseMinima)
+            return false;
+        if ((c.baseMaxima && *c.baseMaxima <= maxima) || (c.baseMinima && *c.baseMinima <= minima))
+            return false;
+        maxima = c.baseMaxima.value_or(maxima);
+        minima = c.baseMinima.value_or(minima);
+    }
+    const ClasseDomicile& seuil = classes[static_cast<size_t>(hypertension)];
+    return seuil.baseMaxima && seuil.baseMinima;
+}
+
 // ESC 2024, home readings: non-elevated < 120/70, elevated 120-134 or 70-84,
 // hypertension >= 135 or >= 85.
+constexpr std::array<ClasseDomicile, 3> ClassesEsc2024{
+    {{"Non élevée", "< 120 et < 70", std::nullopt, std::nullopt},
+     {"Élevée", "120–134 ou 70–84", 120, 70},
+     {"Hypertension", "≥ 135 ou ≥ 85", 135, 85}}};
+constexpr int HypertensionEsc2024 = 2;
+static_assert(ClassesCoherentes(ClassesEsc2024, HypertensionEsc2024), "ESC 2024: incoherent home classes");
 const SeuilsNorme Esc2024{NormeTension::Esc2024,
-                          {{"Non élevée", "< 120 et < 70", std::nullopt, std::nullopt},
-                           {"Élevée", "120–134 ou 70–84", 120, 70},
-                           {"Hypertension", "≥ 135 ou ≥ 85", 135, 85}},
-                          2,
+                          {ClassesEsc2024.begin(), ClassesEsc2024.end()},
+                          HypertensionEsc2024,
                           "Seuils des mesures à domicile de l'ESC 2024."};
 
 // ESH 2023: at home, hypertension from 135/85; its grades are office thresholds
 // and are only quoted as such.
+constexpr std::array<ClasseDomicile, 2> ClassesEsh2023{
+    {{"Normale", "< 135 et < 85", std::nullopt, std::nullopt}, {"Hypertension", "≥ 135 ou ≥ 85", 135, 85}}};
+constexpr int HypertensionEsh2023 = 1;
+static_assert(ClassesCoherentes(ClassesEsh2023, HypertensionEsh2023), "ESH 2023: incoherent home classes");
 const SeuilsNorme Esh2023{
     NormeTension::Esh2023,
-    {{"Normale", "< 135 et < 85", std::nullopt, std::nullopt}, {"Hypertension", "≥ 135 ou ≥ 85", 135, 85}},
-    1,
+    {ClassesEsh2023.begin(), ClassesEsh2023.end()},
+    HypertensionEsh2023,
     "Seuils de cabinet de l'ESH 2023, non appliqués aux mesures à domicile : optimale < 120/80, normale "
     "120–129/80–84, normale haute 130–139/85–89, grade 1 140–159/90–99, grade 2 160–179/100–109, grade 3 "
     "≥ 180/110."};
 
 // ACC/AHA 2017 with the home values of its correspondence table: office 120/80,
 // 130/80, 140/90 and 160/100 are home 120/80, 130/80, 135/85 and 145/90.
+constexpr std::array<ClasseDomicile, 4> ClassesAccAha2017{
+    {{"Normale", "< 120 et < 80", std::nullopt, std::nullopt},
+     {"Élevée", "120–129 et < 80", 120, std::nullopt},
+     {"Stade 1", "130–134 ou 80–84", 130, 80},
+     {"Stade 2", "≥ 135 ou ≥ 85", 135, 85}}};
+constexpr int HypertensionAccAha2017 = 2;
+static_assert(ClassesCoherentes(ClassesAccAha2017, HypertensionAccAha2017),
+              "ACC/AHA 2017: incoherent home classes");
 const SeuilsNorme AccAha2017{NormeTension::AccAha2017,
-                             {{"Normale", "< 120 et < 80", std::nullopt, std::nullopt},
-                              {"Élevée", "120–129 et < 80", 120, std::nullopt},
-                              {"Stade 1", "130–134 ou 80–84", 130, 80},
-                              {"Stade 2", "≥ 135 ou ≥ 85", 135, 85}},
-                             2,
+                             {ClassesAccAha2017.begin(), ClassesAccAha2017.end()},
+                             HypertensionAccAha2017,
                              "Valeurs à domicile de l'ACC/AHA 2017 : 120/80, 130/80, 140/90 et 160/100 au "
                              "cabinet correspondent à 120/80, 130/80, 135/85 et 145/90 à domicile."};
 
@@ -87,7 +126,7 @@
 }
 
 // Uses only the bases of the hypertension class, which must have both a Maxima and a Minima base;
-// each of the three tables has both.
+// the build checks this for each of the three tables.
 bool AuSeuil(const SeuilsNorme& seuils, int maxima, int minima)
 {
     return maxima >= seuils.seuilMaxima() || minima >= seuils.seuilMinima();
